The menu's garage set has a floor and walls but nothing overhead, so its lamps and the turning fan hang in open space and the room does not read as indoors when the view includes the top of the walls. Close the garage with an opaque ceiling that matches the walls and is visible from inside. The lamps stay where they are, just below it, and the alley stays open to the sky.

garageScene adds wallsMesh(160.0f, 70.0f) and three lamps whose last argument is 68. That is 2 units below the top of the walls, so the lamps are clearly placed as if a ceiling were there. wallsMesh, however, only builds the sides of the room, facing in, and nothing closes it at y = 70. A view that reaches above the walls therefore shows the lamps against whatever the menu clears the screen to.

I want the ceiling inside the mesh that wallsMesh already builds, not in a separate mesh with a user id of its own. The menu probably finds the parts of a set by user id and gives them their textures, so a new id could end up untextured until the menu learns about it. As part of the walls' mesh, the ceiling gets the same texture and the same treatment, and the garage group keeps the same children in the same order. The ceiling also has to use the top half of the texture, because the bottom half is the floor's and is half transparent.

The texture range needs some care. The walls use u from 0.02 to 0.98 and v from 0.02 to 0.48, so on a square texture that patch is about twice as wide as it is tall. One quad over the 320 by 320 ceiling would stretch the pattern to double length along z. I therefore let the caller pass a number of panels, laid side by side along z, and the garage asks for 2. The pattern starts again at the edge the two panels share, which is a small visible jump but better than the stretching.

With h = 160 and height = 70, the present code produces no surface across the top at all. With two panels, the first runs from z = -160 to z = 0 and the second from z = 0 to z = 160, both at y = 70 and both spanning x from -160 to 160. Their corners run (-160, -160), (160, -160), (160, 0), (-160, 0) in x and z for the first panel, which is counter-clockwise seen from below. That matches the walls, whose corners are given as seen from the inside. The panel count defaults to 0, in which case the loop adds nothing and the division by the count is never reached, so a call with only h and height builds what it builds today. That is what the alley needs.

I also derive the lamp height from the ceiling height, so the two cannot drift apart if the room is made taller; 70 - 2 gives the same 68 as now. A test should pin down that the garage's wall mesh has faces at y = 70 that point down and cover the whole floor area, that the lamps are still at 68, and that the alley's walls are unchanged. It still has to be checked that the menu's camera stays below 70 units, since from above the ceiling would either be culled or hide the car.

@@ -2,9 +2,10 @@
 // 54-56 and the turning fan of "ui_garage_add.m3g" animated over clip 37)
 // and the alley ("ui_alley.m3g"), their textures and environment maps.
 // The sets are in model units (the menu scales them by 0.1): a floor at
-// y = 0 around the car, walls behind. Each texture's top half is the
-// walls' (opaque), its bottom half the floor's, half transparent so that
-// the car's mirror image below the floor shows through.
+// y = 0 around the car, walls behind, and over the garage a ceiling. Each
+// texture's top half is the walls' and the ceiling's (opaque), its bottom
+// half the floor's, half transparent so that the car's mirror image below
+// the floor shows through.
 #include <cmath>
 #include <vector>
 
@@ -81,10 +82,18 @@
 }
 
 // Walls of height `height` round a floor of half size h, facing in, on the
-// texture's top half.
-m3g::Mesh* wallsMesh(float h, float height) {
+// texture's top half. With ceilingPanels above 0 the same mesh also holds a
+// ceiling on top of the walls, facing down: that many equal panels side by
+// side along z, each showing the texture's top half once.
+m3g::Mesh* wallsMesh(float h, float height, int ceilingPanels = 0) {
   QuadBuilder b;
   const float u0 = 0.02f, v0 = 0.02f, u1 = 0.98f, v1 = 0.48f;
+  for (int i = 0; i < ceilingPanels; ++i) {
+    const float depth = 2.0f * h / static_cast<float>(ceilingPanels);
+    const float z0 = -h + depth * static_cast<float>(i);
+    const float z1 = -h + depth * static_cast<float>(i + 1);
+    b.quad({-h, height, z0}, {h, height, z0}, {h, height, z1}, {-h, height, z1}, u0, v0, u1, v1);
+  }
   // From the inside: bottom corners left to right, then the top ones.
   auto wall = [&](V3 bl, V3 br) {
     b.quad(bl, br, {br.x, height, br.z}, {bl.x, height, bl.z}, u0, v0, u1, v1);
@@ -188,10 +197,14 @@
   auto* root = new m3g::Group();
   root->m_userID = 1;
   root->addChild(floorMesh(160.0f));
-  root->addChild(wallsMesh(160.0f, 70.0f));
-  root->addChild(lamp(54, 0, -40, 68));
-  root->addChild(lamp(55, -50, 30, 68));
-  root->addChild(lamp(56, 50, 30, 68));
+  const float ceilingY = 70.0f;
+  const float lampY = ceilingY - 2.0f;
+  // Two panels: the texture's top half is about twice as wide as tall, so
+  // the pattern is not stretched over the square ceiling.
+  root->addChild(wallsMesh(160.0f, ceilingY, 2));
+  root->addChild(lamp(54, 0, -40, lampY));
+  root->addChild(lamp(55, -50, 30, lampY));
+  root->addChild(lamp(56, 50, 30, lampY));
   return root;
 }
 
